The shown text of a rich memo has too many line breaks around some blocks. An empty list item, heading or preformatted block gives two line ends where an empty paragraph gives one. A list item whose content opens with a block of its own, such as preformatted text, gets a blank line before that content. Each of these blocks should take one line, as an empty or ordinary paragraph does already. Search excerpts and the large text view use this text, so the stray lines put blank space where the memo shows none.

MemoShownUtf8 counts lines by block tags. When BeginsBlock accepts a tag and inBlock is already true, the loop appends a line end, and it then sets inBlock. A br tag appends another line end unless emptyParagraph is set. That flag exists because Qt marks an empty line with a br that is not a break, together with -qt-paragraph-type:empty in the style of the block. Two assumptions in this code are too narrow, and both produce extra lines.

The first assumption is that only a p can be an empty line. The flag is computed as name.Is("p") combined with the marker test, so an li, an h1 to h6 or a pre with the same marker leaves it false. The br inside then counts as a real break. Qt's exporter probably writes its block attributes the same way for all of these elements, so pressing Enter twice in a list is enough to produce such an item. Take the body <li>a</li><li style="-qt-paragraph-type:empty;"><br /></li><li>b</li>. Today the second li adds a line end, its br adds another and the third li adds a third, so the result is a, three line ends and b. It should be a, two line ends and b.

The second assumption is that every block tag starts a line. An li followed directly by a pre is one line on screen, but both names pass BeginsBlock. For <li>a</li><li><pre>b</pre></li> the present code gives a, two line ends and b, and the new code gives a, one line end and b. If such an item comes first in the memo, the text even starts with a line end today, because the li has already set inBlock when the pre arrives.

For the empty blocks I drop the element test and let the marker decide. The marker is Qt's own and is only looked for inside a tag that already passed BeginsBlock, so text that mentions it cannot trigger it. Extending the condition to a list of names would only repeat what BeginsBlock already says. The flag becomes emptyBlock, since it no longer concerns paragraphs alone.

For the nested block I need to know whether the item has shown anything yet. A boolean would have to be cleared at each place that appends text: entities, no-break spaces, plain runs and breaks. Recording out.size() when the li opens avoids that, because out only grows and any appended byte makes the sizes differ. The value -1 means that no item is waiting, and a size can never equal it. Taking li out of BeginsBlock would be simpler but wrong, since an item that holds bare text would then lose its line.

The recorded position must not outlive the item. An empty item adds no bytes, so a paragraph after the list would otherwise find the same size and join the item's line. Any closing tag therefore resets itemStart, and so does the br of an empty block. A block that shares the item's line also resets it, so in <li><p>a</p><p>b</p></li> the second p still gets its own line. An li never shares, so a nested list item keeps a line of its own. Markup comments leave the position alone, because they end nothing.

One limit is deliberate: a literal space between the li and the inner block counts as text, so the block still starts a new line as it does now. Line ends in the markup are skipped without output and do no harm.

The signatures stay as they are, and so does the early return for plain memos. Excerpts and the large text view simply lose the stray lines. The archive index folds this same text, so whether a stored index should be rebuilt still has to be checked. Tests should compare MemoShownText with toPlainText for an empty item between two full ones, an empty heading, an empty preformatted block, and an item holding preformatted text both first and later in a memo. An empty last item followed by a paragraph would pin down the reset.

@@ -28,12 +28,19 @@
     return name;
 }
 
-// Elements that begin a line of their own in the shown text.
+// Elements that begin a line of their own in the shown text; only a block that opens a
+// list item shares the line of that item.
 bool BeginsBlock(const TagName& name) {
     for (const char* block : {"p", "li", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "hr"})
         if (name.Is(block))
             return true;
     return false;
+}
+
+// Whether Qt marked the block this tag opens as an empty line. The mark is the same on a
+// paragraph, a list item, a heading and a preformatted block.
+bool IsMarkedEmpty(QByteArrayView tag) {
+    return tag.indexOf(QByteArrayView("-qt-paragraph-type:empty")) >= 0;
 }
 
 // Elements whose content is never shown.
@@ -99,8 +106,11 @@
     // The head holds no text; the markup opened it.
     const qsizetype headEnd = stored.indexOf(QByteArrayView("</head>"));
     qsizetype pos = headEnd < 0 ? kMemoMarkupHead.size() : headEnd + 7;
-    bool inBlock = false;         // a line has begun; the next block starts another
-    bool emptyParagraph = false;  // Qt marks an empty line with a <br /> that is no break
+    bool inBlock = false;     // a line has begun; the next block starts another
+    bool emptyBlock = false;  // Qt marks an empty line with a <br /> that is no break
+    // Where the text of a list item just opened begins in out, or -1. While out has not
+    // grown past it, a block inside the item is still on the item's own line.
+    qsizetype itemStart = -1;
     while (pos < n) {
         const char c = stored[pos];
         if (c == '&') {
@@ -131,16 +141,26 @@
             break;
         const QByteArrayView tag = stored.sliced(pos + 1, close - pos - 1);
         pos = close + 1;
-        if (tag.startsWith('/') || tag.startsWith('!'))
+        if (tag.startsWith('/')) {
+            itemStart = -1;  // what follows an item, even an empty one, is not in it
+            continue;
+        }
+        if (tag.startsWith('!'))
             continue;
         const TagName name = NameOf(tag);
         if (BeginsBlock(name)) {
-            if (inBlock)
+            const bool item = name.Is("li");
+            const bool opensItem = !item && out.size() == itemStart;
+            if (inBlock && !opensItem)
                 out += '\n';
             inBlock = true;
-            emptyParagraph = name.Is("p") && tag.indexOf(QByteArrayView("-qt-paragraph-type:empty")) >= 0;
+            // Only the first block of an item shares its line.
+            itemStart = item ? out.size() : -1;
+            emptyBlock = IsMarkedEmpty(tag);
         } else if (name.Is("br")) {
-            if (!emptyParagraph)
+            if (emptyBlock)
+                itemStart = -1;  // the empty line is complete; a block after it takes another
+            else
                 out += '\n';
         } else if (HidesContent(name)) {
             const QByteArray end = "</" + QByteArray(name.text.data(), name.size);
